The concession group file test claims to save one named row below three blank ones, but the two groups it has just read are still in the grid, so blank rows at the top are not checked. The saved state of the groups and the snapshots of both views are not tested, and neither is the last data row of either grid in a file or in the saved state. Please make the group file test do what it says and cover these cases, because users lose programmed data silently if any of them breaks.

The starting point is the group test, whose second half does not do what its comment says. The comment promises that only row 4 has content and that three blank rows stand above it. Just before that, however, the same view has read two groups, and the checks directly above show Szkoły in row 1 and Łódź in row 2.

The call that should prepare the grid passes {} for the first three rows. SetRows writes one cell per text in each list, so an empty list writes nothing and whatever the row held stays there. The saved grid therefore holds ("1", "Szkoły"), ("2", "Łódź"), a blank row and ("", "Żółw"). The only gap is row 3, and the file starts with filled rows.

That matters because a loss of leading blank rows would go unnoticed. Suppose saving skipped blank rows before the first filled one, so that Żółw came back in row 1. The present check compares the loaded grid with a source that has no leading gap, so it would still pass. With a grid that is blank except for row 4, the same fault gives a difference in rows 1 and 4.

I could repair this by writing empty texts over the first three rows. I prefer to move the file part into its own test with a fresh view. The reading then has no influence on the file, and a failure names the half that broke. The program-and-read half keeps its checks and gets a name that no longer mentions files.

The old comparison stops at row 4. I replace it with a helper that compares each data row of two grids, after asserting that their row counts match. In the new file test, stray text in row 5 or further down would be reported too. The check that Row_4 does not exist in the file stays, since row 4 of the grid is Row_3 there.

After the leading gap I fill rows 1 and 20 as well and save to the same path again. Row 20 is the last of the 20 data rows, and the file counts from 0, so its index must be stored as Row_19 in Column_0. An off-by-one error at the end of the loop over rows would drop exactly this row. The group with Łódź in row 1 keeps a filled first row covered, which the old data did by accident.

The concession table has the same blind spot at its lower end. Around the place where I extend its file test, the checks reach the third saved row and confirm that row 150 is cleared. I fill row 200 with ("200", "2", "7,5", ticked, "Żółw"), save and expect "200" under Row_199 of Column_0. Loading must then give a grid equal to the source in each data row. I save to a separate path because an earlier part of the test probably still has the first file open.

For the saved state of the table I use the same last row. The present test saves two rows, loads them, empties row 2 and saves again. With row 200 filled from the start, the first load must return it, and so must the load after row 2 is forgotten. This also shows that removing the keys of one row leaves a row far below it alone.

The groups have no state test in this part, although their view overrides SaveState and LoadState as the concession view does. The new test saves rows 1, 2 and 20 and calls Restart, so the settings are written to the file and read back. It then expects the same three rows, empties row 2 and repeats the round trip. Row 2 must stay blank, while rows 1 and 20 must still hold their texts. I do not check the key names, because the prefix this view uses is not something I have confirmed.

Snapshots differ from the saved state in one respect. The base class documents that a missing key clears its cell only while a snapshot is applied. An ordinary load leaves such a cell as it was, so the state tests cannot stand in for this. The new concession test captures rows 1 and 3, overwrites both, fills rows 2 and 200, and applies the snapshot.

Row 2 shows the effect with values. Before applying, it holds ("8", "8", "8", ticked, "new"). Afterwards its four text columns must be empty and the tick must be gone. If missing keys were ignored, the row would keep index 8 and would go to the printer with the next send. I compare the mark with Tick only, because it is probably the unticked mark but might be empty, and what matters is that no tick remains.

The same test checks that capturing does not write to the settings document. G0x1 would be the key of the first index there, and it must not exist after CaptureSnapshot. Capturing is meant to write to the snapshot store instead, so this pins down that recording an operation leaves the user's saved inputs untouched.

For the groups I apply the snapshot to a second view that has other text in rows 1, 2 and 20. The snapshot holds a complete row 1 and a name without an index in row 3. There is no mark column here, so a complete comparison with the source view is safe.

Two small pieces support all this: a function that fills one row by its number, and the comparison of whole grids. The first is needed because SetRows always begins at the first data row, so reaching row 200 would take 199 placeholder lists. The comment at the top gains a sentence on snapshots, as they now belong to what the tests cover. No view behaviour changes, and the expectations rest on the documented grid, file and snapshot rules.

@@ -3,7 +3,8 @@
  * state. Reading the table takes an index list from 110#s and then one 112 request per index,
  * while the groups arrive in a single answer to 111#s. SetRows and Row fill and compare grid rows,
  * counted from 1 below the header. The fourth table column holds Tick for an amount or Empty for a
- * percentage, and it becomes a $ after the value in the printer's format.
+ * percentage, and it becomes a $ after the value in the printer's format. A snapshot keeps the
+ * same cells as the saved state, but applying one also clears the rows that it does not hold.
  */
 #include "Common.IniFile.h"
 #include "Configuration.h"
@@ -43,6 +44,24 @@
 qsizetype CountStarting(const QList<QByteArray>& sent, const QByteArray& start)
 {
     return std::count_if(sent.begin(), sent.end(), [&](const QByteArray& s) { return s.startsWith(start); });
+}
+
+// A concession for the last data row, where a loop that ends too early would lose it.
+const QStringList LastConcession = { "200", "2", "7,5", Tick, U("Żółw") };
+
+// Fills one row by its number. SetRows always starts at the first data row, and a row given to it
+// as {} keeps the text it had.
+void FillRow(TStringGrid* grid, int row, const QStringList& cells)
+{
+    for (int col = 0; col < cells.size(); ++col)
+        grid->SetCells(col, row, cells[col]);
+}
+
+void ExpectSameRows(const TStringGrid* actual, const TStringGrid* expected)
+{
+    ASSERT_EQ(actual->RowCount(), expected->RowCount());
+    for (int row = 1; row < expected->RowCount(); ++row)
+        EXPECT_EQ(Row(actual, row), Row(expected, row)) << row;
 }
 
 using ConcessionsTest = SalesReadsTest;
@@ -219,6 +238,15 @@
     EXPECT_EQ(Row(loaded.Concessions, 3), QStringList({ "3", "2", "4,5", Tick, U("Łódź") }));
     EXPECT_TRUE(loaded.Concessions->Cells(0, 150).isEmpty());
 
+    // The last data row is 200 in the grid and Row_199 in the file.
+    const QString lastPath = dir.filePath(QStringLiteral("last.ulgi"));
+    FillRow(view.Concessions, TConcessionsView::DataRowCount, LastConcession);
+    view.SaveToFile(lastPath);
+    EXPECT_EQ(
+        TIniFile(lastPath).ReadString(QStringLiteral("Column_0"), QStringLiteral("Row_199"), QString()), U("200"));
+    loaded.LoadFromFile(lastPath);
+    ExpectSameRows(loaded.Concessions, view.Concessions);
+
     // An empty grid writes no key, and any other mark loads as a percentage.
     const QString emptyPath = dir.filePath(QStringLiteral("empty.ulgi"));
     TConcessionsView().SaveToFile(emptyPath);
@@ -239,6 +267,7 @@
     {
         TConcessionsView view;
         SetRows(view.Concessions, { { "1", "1", "50", Tick, U("A") }, { "2", "1", "5", Empty, U("B") } });
+        FillRow(view.Concessions, TConcessionsView::DataRowCount, LastConcession);
         view.SaveState();
     }
     // The key holds the column and then the row: G0x2 is column 0 of row 2.
@@ -247,6 +276,7 @@
         TConcessionsView view;
         view.LoadState();
         EXPECT_EQ(Row(view.Concessions, 1), QStringList({ "1", "1", "50", Tick, "A" }));
+        EXPECT_EQ(Row(view.Concessions, TConcessionsView::DataRowCount), LastConcession);
         // Four columns are emptied but the mark in column 3 stays. A row with nothing but a mark
         // counts as missing, and its old key must go from the configuration.
         view.Concessions->SetCells(0, 2, QString());
@@ -261,9 +291,35 @@
     // Row 5 was never saved, yet its box column must hold the unticked mark after loading, not an
     // empty text.
     EXPECT_EQ(view.Concessions->Cells(3, 5), Empty);
-}
-
-TEST_F(ConcessionsTest, GroupsProgramReadAndFiles)
+    // Forgetting row 2 must not take the last row with it.
+    EXPECT_EQ(Row(view.Concessions, TConcessionsView::DataRowCount), LastConcession);
+}
+
+TEST_F(ConcessionsTest, ASnapshotBringsBackItsRowsAndClearsTheOthers)
+{
+    TConcessionsView view;
+    SetRows(view.Concessions, { { "1", "1", "50", Tick, U("Łódź") }, {}, { "3", "2", "4,5", Empty, U("Żółw") } });
+    QStringList snapshot;
+    view.CaptureSnapshot(snapshot);
+    // Capturing writes to the snapshot and leaves the settings alone.
+    EXPECT_FALSE(Configuration::Config().Ini().ValueExists(
+        QStringLiteral("Operacja.TConcessionsView"), QStringLiteral("G0x1")));
+
+    // Rows 1 and 3 are overwritten, while rows 2 and 200 get text that the snapshot does not know.
+    SetRows(view.Concessions,
+        { { "9", "9", "9", Empty, "new" }, { "8", "8", "8", Tick, "new" }, { "7", "7", "7", Tick, "new" } });
+    FillRow(view.Concessions, TConcessionsView::DataRowCount, LastConcession);
+    view.ApplySnapshot(snapshot);
+    EXPECT_EQ(Row(view.Concessions, 1), QStringList({ "1", "1", "50", Tick, U("Łódź") }));
+    EXPECT_EQ(Row(view.Concessions, 3), QStringList({ "3", "2", "4,5", Empty, U("Żółw") }));
+    for (const int row : { 2, TConcessionsView::DataRowCount }) {
+        for (const int col : { 0, 1, 2, 4 })
+            EXPECT_TRUE(view.Concessions->Cells(col, row).isEmpty()) << col << 'x' << row;
+        EXPECT_NE(view.Concessions->Cells(3, row), Tick) << row;
+    }
+}
+
+TEST_F(ConcessionsTest, GroupsProgramAndRead)
 {
     Model.Answer("111#s", "111#X2;1/Szko\x92y\r2/" + Lodz() + "\r", true);
     std::unique_ptr<TConcessionGroupsView> view(Make<TConcessionGroupsView>(129));
@@ -279,18 +335,71 @@
     EXPECT_EQ(Row(view->ConcessionGroups, 1), QStringList({ "1", U("Szkoły") }));
     EXPECT_EQ(Row(view->ConcessionGroups, 2), QStringList({ "2", U("Łódź") }));
     EXPECT_EQ(Row(view->ConcessionGroups, 3), QStringList({ "", "" }));
-
+}
+
+TEST_F(ConcessionsTest, GroupFilesKeepGapsAndTheLastRow)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("g.GrupyUlg"));
+    TConcessionGroupsView view;
     // Only row 4 has content, and just a name. It must survive the file without an index, with the
     // three blank rows above it, and as Row_3 it is the last one written.
-    SetRows(view->ConcessionGroups, { {}, {}, {}, { "", U("Żółw") } });
-    view->SaveToFile(path);
+    FillRow(view.ConcessionGroups, 4, { "", U("Żółw") });
+    view.SaveToFile(path);
+    EXPECT_FALSE(TIniFile(path).ValueExists(QStringLiteral("Column_0"), QStringLiteral("Row_4")));
     TConcessionGroupsView loaded;
     loaded.LoadFromFile(path);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(Row(loaded.ConcessionGroups, row), Row(view->ConcessionGroups, row)) << row;
-    EXPECT_FALSE(TIniFile(path).ValueExists(QStringLiteral("Column_0"), QStringLiteral("Row_4")));
+    ExpectSameRows(loaded.ConcessionGroups, view.ConcessionGroups);
+
+    // Now the first and the last data row are filled too; row 20 is Row_19 in the file.
+    FillRow(view.ConcessionGroups, 1, { "1", U("Łódź") });
+    FillRow(view.ConcessionGroups, TConcessionGroupsView::DataRowCount, { "20", U("Szkoły") });
+    view.SaveToFile(path);
+    EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Column_0"), QStringLiteral("Row_19"), QString()), U("20"));
+    loaded.LoadFromFile(path);
+    ExpectSameRows(loaded.ConcessionGroups, view.ConcessionGroups);
+}
+
+TEST_F(ConcessionsTest, GroupStateSurvivesARestartWithoutTheEmptiedRow)
+{
+    const QStringList first = { "1", U("Łódź") };
+    const QStringList last = { "20", U("Żółw") };
+    {
+        TConcessionGroupsView view;
+        SetRows(view.ConcessionGroups, { first, { "2", U("Szkoły") } });
+        FillRow(view.ConcessionGroups, TConcessionGroupsView::DataRowCount, last);
+        view.SaveState();
+    }
+    Restart();
+    {
+        TConcessionGroupsView view;
+        view.LoadState();
+        EXPECT_EQ(Row(view.ConcessionGroups, 1), first);
+        EXPECT_EQ(Row(view.ConcessionGroups, 2), QStringList({ "2", U("Szkoły") }));
+        EXPECT_EQ(Row(view.ConcessionGroups, TConcessionGroupsView::DataRowCount), last);
+        FillRow(view.ConcessionGroups, 2, { "", "" });
+        view.SaveState();
+    }
+    Restart();
+    TConcessionGroupsView view;
+    view.LoadState();
+    EXPECT_EQ(Row(view.ConcessionGroups, 1), first);
+    EXPECT_EQ(Row(view.ConcessionGroups, 2), QStringList({ "", "" }));
+    EXPECT_EQ(Row(view.ConcessionGroups, TConcessionGroupsView::DataRowCount), last);
+}
+
+TEST_F(ConcessionsTest, AGroupSnapshotReplacesTheWholeGrid)
+{
+    TConcessionGroupsView view;
+    SetRows(view.ConcessionGroups, { { "1", U("Łódź") }, {}, { "", U("Żółw") } });
+    QStringList snapshot;
+    view.CaptureSnapshot(snapshot);
+    // The other view has text in rows 2 and 20, which are blank in the snapshot.
+    TConcessionGroupsView other;
+    SetRows(other.ConcessionGroups, { { "9", "old" }, { "8", "old" } });
+    FillRow(other.ConcessionGroups, TConcessionGroupsView::DataRowCount, { "20", "old" });
+    other.ApplySnapshot(snapshot);
+    ExpectSameRows(other.ConcessionGroups, view.ConcessionGroups);
 }
 
 } // namespace
